The tests for the fare-watch list request read only the first page, though a traveller may keep ten watches and the screen shows five to a page. A mistake that repeats or drops a watch between pages would pass unseen here. The tests should read the second page as well: that two pages together hold each watch once, that the total counts both, that a failed second page reports its error and can be asked for again, that ten watches fill two pages, and that a traveller's list holds only their own watches.

The helper listPage already takes a page number, with "1" as its default, but the failure test calls it with no argument. Its loop prepares a faulty reply, calls listPage() and compares the error. The test about the eleventh watch checks the refusal and then changes the sign-in without reading any list. So in these places the second page plays no part, although the parameter for it is there.

That matters because the list screen depends on paging. BespeakMainViewController has a page size of five and a limit of ten watches, so a traveller with six or more watches always needs the second page. If the page number were lost on its way to the host, the second request would return the first page again. A test that only asks for page 1 cannot notice this, because a lost number and a correct "1" probably give the same answer.

The central case uses seven watches. That number fills one page of five and leaves two for the next, so the two pages differ in size and cannot be mistaken for each other. The host's numbering starts at 101, so the pages together must hold the ids "101" to "107". If page 2 repeated page 1, the second size would be 5 instead of 2 and only five different ids would be collected. Both comparisons would then fail, and the first would name the page.

I compare the ids as a std::set and not as a fixed sequence. The screen describes its cards as newest first, but whether the host or the client brings about that order still has to be checked, and these tests have no need to settle it. A set still catches a repeated or missing watch, because the sizes of the single pages are checked beside it. Within one test I do compare sequences, but only between two answers to the same request: asking for page 1 again after page 2 must give the same ids in the same order.

To keep the tests short, Heard gets a method ids() that returns the ids of the page it holds. It returns an empty vector when no page came, so a failed request leads to a readable failed comparison and not to a null pointer being followed. An id that is absent becomes "(absent)", because bespeakId is an optional text and the difference should show in the output. With this method a test need not walk through resList itself.

Two more helpers sit beside listPage. The first, firstIds, builds the expected set for a given number of watches. The second, readTwoPages, takes the expected size of each page, requests "1" and then "2", checks both sizes and returns the ids of both pages together. I considered a general loop that reads until an empty page comes, but how the host answers a page past the end is not something I want these tests to rest on. With at most ten watches at five to a page, two pages are enough.

The total is checked on the first page, where seven watches must give a tol of 7. This separates the number of all watches from the number of entries in the reply, which is 5 there. With a single watch both numbers are 1, so that case cannot tell them apart. I leave the total of the second page unchecked, because the screen takes its total from first pages and I have no firm statement about the other pages.

For failures, I let the existing loop run each prepared reply against page "1" and page "2". Take the reply with ifSuccess "y" and errMsg "会话已过期". Today it is used once, and the error of the default page is compared with that text. Afterwards it is used twice, the same text is expected for both pages, and ids() must be empty each time. failNext has to stand inside the inner loop, because each prepared reply serves one request only.

A separate test covers recovery. It reads the second page of seven watches, which must hold two ids, then makes the next list request return Reply::empty(). That attempt must report "网络连接异常,请稍后再试!" and bring no page. The request after it must give the same two ids as before. This corresponds to a traveller whose connection drops while loading more, and it pins down that the failure leaves nothing behind that would spoil the next attempt.

Ten watches are the upper limit and also the case where the second page is exactly full, so the existing test for the eleventh watch is the right place for it. After the refusal, readTwoPages(5, 5) must return the ids "101" to "110". This adds something to the check on the host's reply: the refused watch must not turn up in the list either, and the last watch of a full second page must not be cut off.

The same test then signs in as "U3002", which makes it a natural place to check whose watches are listed. I seed one watch for this traveller and expect a total of 1 and that one id. I use the value returned by addWatch instead of writing "111", because it still has to be checked whether the host uses up a number for a refused watch. Seeding one watch also avoids assuming how a list without any watches is answered. The refused delete of "101" still follows, and the extra watch belongs to the other traveller, so it does not touch the first traveller's ten.

Nothing outside the tests has to change, since getBespeakData already accepts a page number in its argument. The collected ids need the set, string and vector headers, which I include directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should also mention the pages. One assumption remains to be confirmed: that listPage asks for the same five entries per page as the screen, which it probably does.

@@ -3,8 +3,13 @@
  * and how the shared data centre sends the list, add, change and delete requests. Each request
  * ends in a success or a failure callback; the helpers gather either into one small record and
  * wait for it, so a test reads like a plain call. Failures of transport or parsing arrive as an
- * error text, whereas a refused add, change or delete arrives as a normal reply.
+ * error text, whereas a refused add, change or delete arrives as a normal reply. The list is read
+ * in pages of five, as the screen reads it, and two pages hold all the watches a traveller may have.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classes/flights/watch/Bespeak.h"
@@ -81,6 +86,14 @@
         std::shared_ptr<Bespeak> page;
         json result;
         std::optional<std::string> error;
+
+        // The ids of the page's watches in the order received; none when no page came.
+        std::vector<std::string> ids() const {
+            std::vector<std::string> out;
+            if (page)
+                for (const auto& w : page->resList) out.push_back(w->bespeakId.value_or("(absent)"));
+            return out;
+        }
     };
     Heard listPage(const std::string& no = "1") {
         Heard h;
@@ -94,6 +107,25 @@
         waitFor([&] { return h.calls > 0; });
         return h;
     }
+    // The ids of the first n watches a test puts on the host, whose numbering starts at 101.
+    static std::set<std::string> firstIds(int n) {
+        std::set<std::string> ids;
+        for (int i = 0; i < n; ++i) ids.insert(std::to_string(101 + i));
+        return ids;
+    }
+    // Reads pages 1 and 2, checks how many watches each holds and returns the ids of both. A watch
+    // that came on both pages counts once, so the set is then smaller than the two sizes together.
+    std::set<std::string> readTwoPages(std::size_t first, std::size_t second) {
+        std::set<std::string> seen;
+        const std::pair<std::string, std::size_t> pages[] = {{"1", first}, {"2", second}};
+        for (const auto& [no, size] : pages) {
+            const auto h = listPage(no);
+            const auto ids = h.ids();
+            EXPECT_EQ(ids.size(), size) << "page " << no << " " << h.error.value_or("");
+            seen.insert(ids.begin(), ids.end());
+        }
+        return seen;
+    }
     // A complete watch as the form would hand it over: a flag for each way of notice, with empty
     // accounts for those not chosen. Choice "3" for the hours makes the segment sent an empty
     // string.
@@ -126,8 +158,13 @@
         {Reply::json({{"ifSuccess", "y"}, {"errMsg", "会话已过期"}}), "会话已过期"},
     };
     for (const auto& [reply, text] : cases) {
-        watches->failNext(FareWatchHost::kListPath, reply);
-        EXPECT_EQ(listPage().error, text);
+        // A further page fails in the same words as the first.
+        for (const char* no : {"1", "2"}) {
+            watches->failNext(FareWatchHost::kListPath, reply);
+            const auto h = listPage(no);
+            EXPECT_EQ(h.error, text) << "page " << no;
+            EXPECT_TRUE(h.ids().empty()) << "page " << no;
+        }
     }
 }
 
@@ -160,6 +197,28 @@
     EXPECT_EQ(sent.field("channelId"), "-2");
 }
 
+// Seven watches fill the first page and leave two for the second. Their order is not judged here,
+// only that the pages together hold each watch once and that asking again changes nothing.
+TEST_F(FareWatchRequestsTest, TheSecondPageGoesOnWhereTheFirstEnds) {
+    addWatches(7);
+    const auto first = listPage();
+    ASSERT_TRUE(first.page) << first.error.value_or("");
+    EXPECT_EQ(first.page->tol, 7) << "the total counts the watches of both pages";
+    EXPECT_EQ(readTwoPages(5, 2), firstIds(7));
+    EXPECT_EQ(listPage("1").ids(), first.ids()) << "page 1 after page 2";
+}
+
+TEST_F(FareWatchRequestsTest, AFailedSecondPageCanBeAskedForAgain) {
+    addWatches(7);
+    const auto before = listPage("2").ids();
+    EXPECT_EQ(before.size(), 2u);
+    watches->failNext(FareWatchHost::kListPath, Reply::empty());
+    const auto failed = listPage("2");
+    EXPECT_EQ(failed.error, "网络连接异常,请稍后再试!");
+    EXPECT_FALSE(failed.page);
+    EXPECT_EQ(listPage("2").ids(), before);
+}
+
 TEST_F(FareWatchRequestsTest, AddChangeAndDeleteSendTheirFieldsAndHandOnTheReply) {
     auto center = GetBespeakDataCenter::sharedInstance();
     auto added = send([&](auto ok, auto fail) { center->addBespeakData(newWatch(), ok, fail); });
@@ -212,7 +271,15 @@
     auto eleventh = send([&](auto ok, auto fail) { center->addBespeakData(newWatch(), ok, fail); });
     EXPECT_EQ(eleventh.result["ResponeseData"]["ifSuccess"], "N");
     EXPECT_FALSE(eleventh.result["ResponeseData"].value("errMsg", "").empty());
+    // Ten watches fill both pages to the last place, and the refused one is on neither.
+    EXPECT_EQ(readTwoPages(5, 5), firstIds(10));
     signIn("U3002");
+    // The second traveller's list holds their own watch and none of the ten.
+    const int own = watches->addWatch("U3002", watchtest::watch("SHA", "PEK", day(10), day(20), 800, 0));
+    const auto theirs = listPage();
+    ASSERT_TRUE(theirs.page) << theirs.error.value_or("");
+    EXPECT_EQ(theirs.page->tol, 1);
+    EXPECT_EQ(theirs.ids(), std::vector<std::string>{std::to_string(own)});
     auto other = send([&](auto ok, auto fail) { center->deleteBespeak("101", ok, fail); });
     EXPECT_EQ(other.result["ResponeseData"]["ifSuccess"], "N");
     EXPECT_EQ(watches->watches(watchtest::kUser).size(), 10u);
